The registry key access says several things twice. Which predefined key and which registry view belong to a root are two separate decisions on the same enum. Storing and removing a value each carry their own copy of the handling for a missing key and for a failed call, and reading repeats a long query call. A change to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: same keys and views, same values, same error texts and causes, and removing an absent value stays no error.

The file is a thin layer over the registry functions, so most of what it contributes is a handful of rules: where a root starts, which view it uses, how a failed call becomes a `RegistryError`, and which result codes count as acceptable. Several of those rules are currently written in two places. Nothing misbehaves today. The trouble is that the two copies have to be kept in step by hand.

The first pair is `ViewOf` and `KeyOf`. Both test `root == RegistryRoot::Machine` and each returns half of one answer: `KEY_WOW64_32KEY` goes with `HKEY_LOCAL_MACHINE`, and 0 goes with `HKEY_CURRENT_USER`. The comment above them explains the view in terms of the root, so the two facts really belong together. I want one function, `PlaceOf`, that returns both in a small `RootPlace` struct. The access object then stores that struct instead of the enum. The enum is used in the class only to derive these two values, so nothing is lost by resolving it in the constructor.

With that in place, `OpenKey` no longer needs its local `view` and no longer calls `KeyOf(root_)` in both branches. It reads `root_.key` and `root_.view` directly. I keep the conditional between `RegCreateKeyExA` and `RegOpenKeyExA` as it is, because the two calls differ in their arguments and in the access they ask for. Hiding them behind two more helpers would add names without removing any repetition.

I considered passing `key_.put()` to these calls, since `UniqueHandle` offers it and the local `opened` would then go away. I decide against it. `opened` is handed to `key_` only after the result is known to be `ERROR_SUCCESS`, so the owner never depends on what a failing call leaves in its output parameter. That is a useful property, and a refactoring should not weaken it.

The second and more important pair is `WriteString` and `DeleteValue`. Each one checks `key_`, throws with `CauseOf(openFailure_)` when there is no key, makes one call, and throws with `CauseOf(result)` when that call fails. Only three things differ: the registry function, the text function (`FailedToSetDataText` or `FailedToDeleteText`), and the fact that removal tolerates `ERROR_FILE_NOT_FOUND`. The error is therefore constructed in four places although there is one policy.

I move that policy into a private member template, `ChangeValue`. It takes the value name, the text function and a callable that performs the call on the open key. Its result is either what the callable returns or, with no key open, `openFailure_`, and a single `throw` covers both. A template parameter suits this because the callables are small lambdas that capture the method's arguments, so `std::function` and its header are unnecessary. The text function is passed as a pointer and is called only on failure, so a successful write still builds no error message.

This merging depends on `openFailure_` never being `ERROR_SUCCESS`. Otherwise a write without a key would silently count as done. The member starts as `ERROR_INVALID_HANDLE`, and `OpenKey` assigns it only inside the branch where `result != ERROR_SUCCESS`, so the condition holds. Because the code now relies on it, I say so in the comment above `ChangeValue`.

The tolerance for an absent value needs care. It must apply to the result of `RegDeleteValueA` and not to the reason why no key is open, because both can be `ERROR_FILE_NOT_FOUND`. Suppose opening a key fails with that code, which is 2, and `DeleteValue("Player")` follows. At present the `!key_` check comes first and throws the removal error with the system's text for code 2. If the shared code ignored code 2, the error would disappear. So I put the translation to `ERROR_SUCCESS` inside the removal lambda, which does not run without a key. `ChangeValue` then sees 2 from `openFailure_` and throws the same error with the same cause.

With the key open and no value called "Player", `RegDeleteValueA` itself returns 2. The present condition excludes that code and the method returns normally. In the new form the lambda turns 2 into `ERROR_SUCCESS`, and `ChangeValue` returns normally too. If the call returns 5, which is `ERROR_ACCESS_DENIED`, the lambda passes it through, and the error carries the text for code 5 in both forms. For a write of "abc", the size passed stays `text.size() + 1`, which is 4, so the terminating zero is still stored.

Reading shares the least with the other two, and I leave it out of `ChangeValue` deliberately. A failed first query means an empty string, not an error, and the failure of the second one throws without a cause. What does repeat is the call itself, with the same key, the same name and the same reserved `nullptr`. A small `QueryValue` takes those over, so the two call sites show only what differs: no buffer and `size` the first time, the buffer and `fetched` the second time. I keep `fetched` separate from `size`, because the original size still limits how much of the buffer is used.

The class lives inside an unnamed namespace and its overrides keep their signatures, so users of `RegistryKeyAccess` are unaffected. The store still constructs the access from a `RegistryRoot`, and the constructor still accepts one. The comment about the 32-bit view remains correct and stays directly above the function that now makes that choice. The comment about the terminating zero moves into the lambda beside the size it explains.

A test should pin down the cases where the merged paths could go wrong. Removing a value without an open key must throw even when the preceding open failed because the key does not exist, and its `Cause` must match that failure. Removing an absent value from an open key must not throw. Writing before any open must throw the store's failed-to-set text with the cause for `ERROR_INVALID_HANDLE`. These can run under the current user's root with a scratch key. Checking the machine root's view needs rights to write there, so that part probably has to be confirmed by reading `PlaceOf`.

@@ -14,12 +14,21 @@
 namespace morvasket::win32 {
 namespace {
 
+// The key a root's paths start from, and the view its keys are opened in.
+struct RootPlace {
+    HKEY key;
+    REGSAM view;
+};
+
 // The game is a 32-bit program: the 64-bit build must look where it wrote.
 // The flag is ignored on 32-bit Windows. The user's Run key is one key in
 // both views, so the user root takes the system's own.
-REGSAM ViewOf(RegistryRoot root) { return root == RegistryRoot::Machine ? KEY_WOW64_32KEY : 0; }
-
-HKEY KeyOf(RegistryRoot root) { return root == RegistryRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+RootPlace PlaceOf(RegistryRoot root) {
+    if (root == RegistryRoot::Machine) {
+        return {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+    }
+    return {HKEY_CURRENT_USER, 0};
+}
 
 // Reading asks for read access only: full access to a key under the machine
 // root is refused to a standard user, and every read would then come back empty.
@@ -31,7 +40,7 @@
 
 class Win32KeyAccess final : public RegistryKeyAccess {
 public:
-    explicit Win32KeyAccess(RegistryRoot root) : root_(root) {}
+    explicit Win32KeyAccess(RegistryRoot root) : root_(PlaceOf(root)) {}
 
     bool OpenKey(const std::string& path, KeyOpening opening) override {
         key_.reset();
@@ -40,12 +49,11 @@
             ++relative;  // the path is taken from the root
         }
         HKEY opened = nullptr;
-        const REGSAM view = ViewOf(root_);
         const LONG result =
             opening == KeyOpening::CreatingForWriting
-                ? ::RegCreateKeyExA(KeyOf(root_), relative, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess | view,
-                                    nullptr, &opened, nullptr)
-                : ::RegOpenKeyExA(KeyOf(root_), relative, 0, kReadAccess | view, &opened);
+                ? ::RegCreateKeyExA(root_.key, relative, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    kWriteAccess | root_.view, nullptr, &opened, nullptr)
+                : ::RegOpenKeyExA(root_.key, relative, 0, kReadAccess | root_.view, &opened);
         if (result != ERROR_SUCCESS) {
             // Kept for the error of a write that follows: why there is no key to write in.
             openFailure_ = result;
@@ -61,16 +69,14 @@
         }
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (::RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            size == 0) {
+        if (QueryValue(valueName, type, nullptr, size) != ERROR_SUCCESS || size == 0) {
             return {};
         }
         // One byte more than the data, so a string stored without its zero
         // still ends inside the buffer.
         std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
         DWORD fetched = size;
-        if (::RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                               &fetched) != ERROR_SUCCESS) {
+        if (QueryValue(valueName, type, reinterpret_cast<BYTE*>(buffer.data()), fetched) != ERROR_SUCCESS) {
             throw RegistryError(FailedToGetDataText(valueName));
         }
         const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;  // taken as stored, never expanded
@@ -79,32 +85,41 @@
     }
 
     void WriteString(const std::string& valueName, const std::string& text) override {
-        if (!key_) {
-            throw RegistryError(FailedToSetDataText(valueName), CauseOf(openFailure_));
-        }
-        // The text and one terminating zero.
-        const LONG result = ::RegSetValueExA(key_.get(), valueName.c_str(), 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(text.c_str()),
-                                             static_cast<DWORD>(text.size() + 1));
-        if (result != ERROR_SUCCESS) {
-            throw RegistryError(FailedToSetDataText(valueName), CauseOf(result));
-        }
+        ChangeValue(valueName, FailedToSetDataText, [&](HKEY key) {
+            // The text and one terminating zero.
+            return ::RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
+        });
     }
 
     void DeleteValue(const std::string& valueName) override {
-        if (!key_) {
-            throw RegistryError(FailedToDeleteText(valueName), CauseOf(openFailure_));
-        }
-        const LONG result = ::RegDeleteValueA(key_.get(), valueName.c_str());
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            throw RegistryError(FailedToDeleteText(valueName), CauseOf(result));
-        }
+        ChangeValue(valueName, FailedToDeleteText, [&](HKEY key) {
+            const LONG result = ::RegDeleteValueA(key, valueName.c_str());
+            return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;  // already gone
+        });
     }
 
     void CloseKey() override { key_.reset(); }
 
 private:
-    RegistryRoot root_;
+    // Asks the open key for a value's type and data; with no `data`, for the
+    // type and the size alone.
+    LONG QueryValue(const std::string& valueName, DWORD& type, BYTE* data, DWORD& size) const {
+        return ::RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, data, &size);
+    }
+
+    // Runs `change` on the open key and throws when it fails. With no key open
+    // the result is why there is none, which is never ERROR_SUCCESS.
+    template <typename Change>
+    void ChangeValue(const std::string& valueName, std::string (*failedText)(const std::string&),
+                     const Change& change) {
+        const LONG result = key_ ? change(key_.get()) : openFailure_;
+        if (result != ERROR_SUCCESS) {
+            throw RegistryError(failedText(valueName), CauseOf(result));
+        }
+    }
+
+    RootPlace root_;
     UniqueKey key_;
     LONG openFailure_ = ERROR_INVALID_HANDLE;  // no key was asked for
 };
